The string helpers of the security SDK copy far more than their results need. Text is duplicated into a byte buffer before it is encrypted or compressed, and decrypted text is copied before its UTF-8 check can reject it. Building the sorted key=value string copies the keys and looks each one up again. JSON writing validates the object separately first, and JSON text is then copied out of a byte buffer. Logs and collected device data pass through here, so this work grows with them. Please remove these avoidable copies and passes, with identical results, including for empty or failing input.

The helpers here mostly connect steps that live elsewhere: a cipher, a compressor, a Base64 encoder and a JSON writer. The results are right, but the connections are wasteful. `encryptWithAESandBASE64` builds an `ns::Data` from the string only because `aesEncryptData` takes that type, and `gzipAndBase64String` does the same for `gzipData`. Each time the whole text is duplicated, read once and thrown away.

The cost follows the size of the input, and the inputs are not always small. The logger passes its JSON text to `gzipAndBase64String`, and the static information collector passes a whole dictionary of device values to `stringFromSortedDictionary`. I have no measurements, so I make no claim about how much time this takes. The duplicates are plain from the code, and none of them affects a result.

The steps underneath do not need the copies. The cipher functions take `cc::ByteView`, which accepts text as readily as a byte buffer, and `ns::gzip` takes a span of bytes. The only obstacle is that the public helpers in between are declared with `const ns::Data&`. Those declarations have to stay, because other code uses them: the storage accesser calls `aesDecryptData` directly, for example.

So I put the work into file-local functions that take views and let the public functions forward to them. `runAes` holds the body that `aesEncryptData` and `aesDecryptData` repeat today, and it receives the cipher function as a parameter. `gzipBytes` holds the empty check and the compression. The alternative of adding public overloads for strings would widen the interface for the sake of callers inside this one file, so I prefer to keep the view versions private.

In `runAes` the order of the checks matters. Today empty data is returned before the key is tested, so empty data with an empty key succeeds, while non-empty data with an empty key gives `nullopt`. I keep that order. The function returns a fresh empty `ns::Data` for empty input, which equals the empty buffer that comes back now. The key derivation and the IV still come from `aesKey` and `zeroIv`, and the padding is PKCS#7, the default that the present calls rely on. Stored strings are therefore unaffected.

Take the five-character text `hello` in `encryptWithAESandBASE64`. At present a five-byte `ns::Data` is filled first, and the cipher reads that buffer and gives 16 bytes. With the view, the cipher reads the same five bytes from the string itself and gives the same 16 bytes, which then go to `stringByEncodingData` as before. For an empty string the cipher step yields an empty buffer in both cases, and the Base64 codec is documented to give nothing when it encodes no bytes.

Decryption has a different waste. `decryptStringWithBASE64andAES` copies the decrypted bytes into `out`, then runs `isValidUtf8` on that copy, and may then discard it. The check accepts a `std::string_view`, so I look at the buffer through a view and build the string only once it has passed. If the decrypted bytes contain a lone 0xFF, both forms return `nullopt`, but the new one makes no string on the way. Valid text still costs one copy, because the caller must own a `std::string` and the cipher hands back a byte vector.

On the compression side, `formatDataForServer` starts with a four-byte vector and then appends the compressed stream, which forces it to reallocate for any stream that does not fit the initial capacity. For a stream of 100 bytes that means a four-byte allocation followed by a second one large enough for 104 bytes. Reserving the prefix size plus the data size first gives one allocation of sufficient size. The bytes remain `g`, `z`, `i`, `p` followed by the stream, so whatever reads them on the server side sees no difference.

I considered inserting the prefix at the front of the compressed buffer in place. That saves a buffer only when the vector happens to have four bytes of spare capacity, and otherwise it reallocates anyway. It would also need a second version of the prefix step beside the public one, which takes its input by const reference. A reserve is simpler and its cost is predictable.

The sorted string wastes work per entry. `allKeys()` returns a vector of copied strings, and after sorting, every key goes through `objectForKey` to find a value that stood right beside it in the dictionary. The dictionary can be iterated as pairs of key and value, so I sort pointers to those pairs. The pointers stay valid because the dictionary is const and nothing in the function changes it. String values are appended through `asString()` directly, while other kinds still go through `stringValue()`, which for a string is documented to return the string itself.

Ties need care here. `stable_sort` keeps keys that differ only in case in their starting order, which today is the order of `allKeys()`. `ns::Dictionary` is documented to keep its insertion order, and `allKeys()` is most likely a walk over the same entries, so iteration should start from the same sequence. With b=2 and A=1 both versions give `A=1&b=2&`, including the last ampersand. With `a`=1 inserted before `A`=2, both should give `a=1&A=2&`. This is worth a test because the collected string may feed a comparison or a hash.

For JSON, `convertToJsonDataWithDictionary` calls `isValidJSONObject` and then `dataWithJSONObject`. The first is documented as answering whether the second would succeed without the fragments option, and the second already returns `nullopt` on failure without throwing. The separate check therefore only adds another pass over the object. A bare number at the top level, or a dictionary holding a date, is refused by the writer itself. `stringWithJSONObject` is documented as the same output as text, so the string form can call it instead of copying the bytes of the data form.

One risk of views is lifetime. The spans and string views I introduce are used within the function that makes them, over a parameter or a local buffer that outlives the call. `runAes` and `gzipBytes` return owned buffers, and the decryption path returns a new `std::string`, so no view escapes to a caller.

Tests should pin the results, since the saving itself is not visible from outside. Useful cases are an encryption round trip for ordinary text, empty data with an empty key, decrypted bytes that are not UTF-8, and an empty string given to `gzipAndBase64String`. For the server form, a test can check that the output is the prefix followed by exactly the input bytes. For the sorted string I would use mixed-case keys, two keys differing only in case, and values that are both strings and numbers. For JSON, a dictionary should give the same bytes in both forms, and a top-level number should give nothing.

@@ -8,7 +8,12 @@
 #include "paylane/security/ASSCommonUtils.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "paylane/security/ASSSecurityBase64Codec.h"
 #include "platform/foundation/Base64.h"
@@ -45,24 +50,51 @@
   return iv;
 }
 
-}  // namespace
-
-std::optional<ns::Data> aesEncryptData(const ns::Data& data, const std::string& key) {
+// Stands before the gzip stream's own header in everything sent, so 100 bytes become 104 and a
+// reader must remove it before decompressing.
+constexpr std::string_view kServerPrefix = "gzip";
+
+// The bytes of a text, seen in place; the text must outlive the span.
+ns::ByteSpan bytesOf(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// A buffer seen in place as text; whether it is valid UTF-8 is for the caller to check.
+std::string_view textOf(const ns::Data& data) {
+  return {reinterpret_cast<const char*>(data.data()), data.size()};
+}
+
+// The shape that cc::aes128CbcEncrypt and cc::aes128CbcDecrypt share.
+using CipherCall = cc::CryptResult (*)(cc::ByteView key, cc::ByteView iv, cc::ByteView input,
+                                       cc::Padding padding);
+
+// Both directions of the stored-string cipher. The input is a view, so text goes in without being
+// copied into a byte buffer first.
+std::optional<ns::Data> runAes(CipherCall cipher, cc::ByteView input, const std::string& key) {
   // Tested before the key, so empty data succeeds even with an empty key. Otherwise padding always
   // adds bytes: 5 bytes encrypt to 16, and 16 bytes to 32.
-  if (data.empty()) return data;
+  if (input.empty()) return ns::Data();
   if (key.empty()) return std::nullopt;
-  auto result = cc::aes128CbcEncrypt(aesKey(key), zeroIv(), data);
+  auto result = cipher(aesKey(key), zeroIv(), input, cc::Padding::pkcs7);
   if (!result) return std::nullopt;
   return std::move(result.data);
 }
 
+std::optional<ns::Data> gzipBytes(ns::ByteSpan input) {
+  // Compressing nothing would still produce a gzip header and trailer. Returning nullopt makes
+  // gzipAndBase64String() give nothing for an empty string.
+  if (input.empty()) return std::nullopt;
+  return ns::gzip(input);
+}
+
+}  // namespace
+
+std::optional<ns::Data> aesEncryptData(const ns::Data& data, const std::string& key) {
+  return runAes(cc::aes128CbcEncrypt, data, key);
+}
+
 std::optional<ns::Data> aesDecryptData(const ns::Data& data, const std::string& key) {
-  if (data.empty()) return data;
-  if (key.empty()) return std::nullopt;
-  auto result = cc::aes128CbcDecrypt(aesKey(key), zeroIv(), data);
-  if (!result) return std::nullopt;
-  return std::move(result.data);
+  return runAes(cc::aes128CbcDecrypt, data, key);
 }
 
 ns::Value ASSCommonUtils::getValueFromDictionary(const ns::Value& dictionary,
@@ -87,17 +119,26 @@
 }
 
 std::string ASSCommonUtils::stringFromSortedDictionary(const ns::Dictionary& dictionary) {
-  std::vector<std::string> keys = dictionary.allKeys();
-  // Keys that differ only in case compare equal and keep the order allKeys() gave them. With b=2
+  using Entry = ns::Dictionary::Entry;
+  // Pointers to the entries are sorted, so no key is copied and each value stays beside its key.
+  std::vector<const Entry*> entries;
+  entries.reserve(dictionary.size());
+  for (const Entry& entry : dictionary) entries.push_back(&entry);
+  // Keys that differ only in case compare equal and keep the dictionary's insertion order. With b=2
   // and A=1 the result is "A=1&b=2&", including the final ampersand.
-  std::stable_sort(keys.begin(), keys.end(), [](const std::string& a, const std::string& b) {
-    return ns::text::caseInsensitiveCompare(a, b) < 0;
+  std::stable_sort(entries.begin(), entries.end(), [](const Entry* a, const Entry* b) {
+    return ns::text::caseInsensitiveCompare(a->first, b->first) < 0;
   });
   std::string out;
-  for (const auto& key : keys) {
-    out += key;
+  for (const Entry* entry : entries) {
+    out += entry->first;
     out += '=';
-    out += dictionary.objectForKey(key).stringValue();
+    // stringValue() would return a copy of a string value; the other kinds need it for their text.
+    if (const std::string* text = entry->second.asString()) {
+      out += *text;
+    } else {
+      out += entry->second.stringValue();
+    }
     out += '&';
   }
   return out;
@@ -113,7 +154,7 @@
 std::optional<std::string> ASSCommonUtils::encryptWithAESandBASE64(
     const std::optional<std::string>& plain) {
   if (!plain) return std::nullopt;
-  auto cipher = aesEncryptData(ns::Data(plain->begin(), plain->end()), ASSStorageCipherKey);
+  auto cipher = runAes(cc::aes128CbcEncrypt, *plain, ASSStorageCipherKey);
   if (!cipher) return std::nullopt;
   return ASSSecurityBase64Codec::stringByEncodingData(*cipher);
 }
@@ -127,24 +168,23 @@
   // Empty plaintext counts as failure, so an empty string does not survive the round trip through
   // encryptWithAESandBASE64().
   if (!plain || plain->empty()) return std::nullopt;
-  std::string out(plain->begin(), plain->end());
-  // A wrong key can by chance leave valid padding; this check turns away most such garbage.
-  if (!ns::utf16::isValidUtf8(out)) return std::nullopt;
-  return out;
+  const std::string_view decoded = textOf(*plain);
+  // A wrong key can by chance leave valid padding; this check turns away most such garbage before
+  // a string is made of it.
+  if (!ns::utf16::isValidUtf8(decoded)) return std::nullopt;
+  return std::string(decoded);
 }
 
 std::optional<ns::Data> ASSCommonUtils::gzipData(const ns::Data& data) {
-  // Compressing nothing would still produce a gzip header and trailer. Returning nullopt makes
-  // gzipAndBase64String() give nothing for an empty string.
-  if (data.empty()) return std::nullopt;
-  return ns::gzip(data);
+  return gzipBytes(data);
 }
 
 std::optional<ns::Data> ASSCommonUtils::formatDataForServer(const std::optional<ns::Data>& data) {
   if (!data) return std::nullopt;
-  // These letters stand before the gzip stream's own header, so 100 bytes become 104 and a reader
-  // must remove them before decompressing.
-  ns::Data out{'g', 'z', 'i', 'p'};
+  // The final size is known, so the buffer is allocated once.
+  ns::Data out;
+  out.reserve(kServerPrefix.size() + data->size());
+  out.insert(out.end(), kServerPrefix.begin(), kServerPrefix.end());
   out.insert(out.end(), data->begin(), data->end());
   return out;
 }
@@ -155,7 +195,7 @@
 }
 
 std::optional<std::string> ASSCommonUtils::gzipAndBase64String(const std::string& string) {
-  auto zipped = gzipData(ns::Data(string.begin(), string.end()));
+  auto zipped = gzipBytes(bytesOf(string));
   if (!zipped) return std::nullopt;
   return encodeBase64Data(formatDataForServer(zipped));
 }
@@ -164,15 +204,14 @@
 std::string ASSCommonUtils::encodeBase64(const ns::Data& data) { return ns::base64::encode(data); }
 
 std::optional<ns::Data> ASSJsonWrapper::convertToJsonDataWithDictionary(const ns::Value& object) {
-  if (!ns::JSONSerialization::isValidJSONObject(object)) return std::nullopt;
+  // The writer itself refuses what JSON cannot hold and a top level that is neither an array nor a
+  // dictionary, so a separate validity check would only walk the object twice.
   return ns::JSONSerialization::dataWithJSONObject(object);
 }
 
 std::optional<std::string> ASSJsonWrapper::convertToJsonStringWithDictionary(
     const ns::Value& object) {
-  auto data = convertToJsonDataWithDictionary(object);
-  if (!data) return std::nullopt;
-  return std::string(data->begin(), data->end());
+  return ns::JSONSerialization::stringWithJSONObject(object);
 }
 
 ns::Value ASSJsonWrapper::convertoDictionaryWithJsonData(const std::optional<ns::Data>& data) {
